The automatic save runs on the window's thread, so one slow save is a freeze the user notices, yet the bench prints only medians over a fixed 15 runs. A single long pause among them leaves no trace.

Please add a `--slowest` option that also prints, for the add and for the edit plus automatic save, the longest run, the CPU time of that same run and which run it was. Also add `--runs N` to choose how many runs are timed. An invalid count or an unknown `--` option should give a usage message. Without options, the output stays as it is.

The bench exists to say how long typing waits when the automatic save runs on the window's thread. For each case it times a plain add and an edit followed by `flushAutoSave()`, and prints the median wall-clock and CPU time of each. A median suits comparing two versions of the code, but it hides the event a user complains about, which is the one save that takes far longer than the others. The times of every run are in the `wall` and `cpu` vectors, and the function then sorts them and returns only the middle elements.

A small example shows the loss. Suppose three runs take 40, 900 and 42 ms of wall-clock time, with CPU times of 39, 38 and 41 ms. The present code sorts both vectors and returns 42 and 39, and nothing in the output hints at the 900 ms run. With the new option the medians are still 42 and 39, and a second row reports 900 ms, CPU 38 ms, run 2 of 3. That row also suggests the cause: the thread computes for 38 ms and spends the rest waiting, probably on the disk.

The CPU time in that row has to belong to the slowest run itself. The largest CPU time in the example is 41 ms, but it comes from the third run, so printing it beside 900 ms would pair two different runs. Because the two vectors are sorted independently, an index stops meaning the same run in both once the sorts are done. I therefore look for the longest wall-clock time before sorting, while both vectors are still in run order, and keep the index, the wall-clock time and the matching CPU time.

The position of the run is worth printing as well. If the longest run is always the first, the cost is likely a warm-up effect; if it moves from one execution to the next, it looks more like interference from the disk or the system. `std::max_element` returns the first of equal maxima, so a tie names the earliest run. I count from 1, because the row reads "run 2 of 3" and a zero-based number would mislead there.

The number of runs belongs to the same need. The slowest of 15 runs says little about a pause that happens once in a hundred saves, and the literal 15 is written in both calls inside `run`. With `--runs` a person can ask for 200 runs on one size when hunting for rare pauses, or for 3 when only a quick look is wanted. The function already takes the count as a parameter, so only the source of the value changes, and 15 remains the default.

I considered printing every run, or adding percentiles. Every run would bury the table, with three cases per size and two figures per case. Percentiles over 15 samples are barely different from the maximum and would need an explanation of their own. One extra row per case answers the question, and keeping it behind `--slowest` means that anyone who compares today's output by eye or by script gets exactly the same rows. The extra row reuses the column widths of the median row, so the two sets of numbers line up.

The argument loop needs care, because today it passes every argument to `std::atoi`. With the present lines, `--runs 5 1000` becomes three book sizes, 0, 5 and 1000, and the bench measures them without complaint. With the new lines the same arguments mean five timed runs on a book of 1000 entries. A misspelled option such as `--slowst` would otherwise still turn into a book of 0 entries, so any other argument starting with `--` now leads to the usage message and exit code 2. Plain sizes still go through `std::atoi`, so a command line made of sizes behaves as before.

A count below 1 must be refused rather than passed on. With no runs both vectors are empty, and reading their middle element is undefined behaviour. `QByteArray::toInt()` returns 0 for text that is not a whole number, such as `5x`, and a `--runs` with nothing after it is also treated as 0, so one comparison covers the missing, malformed, zero and negative values. The check comes before any book is written, so a bad command line fails at once instead of after a long measurement.

Since the function no longer returns just a median, its name would be wrong, and I call it `measure` instead. Both of its calls have to change anyway to take the chosen count. The two settings travel in a small `Options` struct instead of two more loose parameters on `run`, whose `mode` is already a bare integer; a further integer and a boolean next to it would be easy to swap by mistake.

A larger count has one side effect. Each timed call adds an entry, so the book grows by the number of runs during the add measurement and again during the save measurement. At 15 runs on 32768 entries that is negligible, while several thousand runs on a tiny book would change what is being measured. That is already how the bench works, and the person who chooses the count also chooses the size, so I leave it alone.

There is no natural unit test for a bench, but a few executions pin down the behaviour. Without options there should be one row per case, in the present format. With `--runs 1 --slowest`, the slowest row must equal the median row and say run 1 of 1 for both figures, though a single run cannot show that the wall-clock and CPU times are paired correctly. Finally, `--runs 0`, `--runs` as the last argument and an unknown `--` option must each print the usage line on stderr and exit with 2.

@@ -6,7 +6,13 @@
 // edits ends. Also the edit itself (add) for comparison. Medians in
 // milliseconds of wall-clock time and of the thread's CPU time.
 //
-//   bench_autosave [entries...]     (default: 32768 100000)
+//   bench_autosave [--runs N] [--slowest] [entries...]
+//
+//   entries     sizes of the books (default: 32768 100000)
+//   --runs N    timed runs behind each figure, 1 or more (default: 15)
+//   --slowest   under the medians, the longest run of each figure: its
+//               wall-clock time, the CPU time of that same run and its
+//               place among the runs
 #include "core/phonebook/bookfile.h"
 #include "core/phonebook/entryline.h"
 #include "core/phonebook/openbook.h"
@@ -33,10 +39,21 @@
 
 struct Figure
 {
+    // Medians.
     double wall = 0, cpu = 0;
+    // The run with the longest wall-clock time: its place (from 1), that
+    // time and the CPU time of the same run.
+    int slowestRun = 0;
+    double slowestWall = 0, slowestCpu = 0;
 };
 
-Figure median(int runs, const std::function<void(int)> &timed)
+struct Options
+{
+    int runs = 15;        // timed runs behind each figure
+    bool slowest = false; // print the slowest runs too
+};
+
+Figure measure(int runs, const std::function<void(int)> &timed)
 {
     std::vector<double> wall, cpu;
     for (int i = 0; i < runs; ++i) {
@@ -46,9 +63,17 @@
         cpu.push_back(cpuMs() - c0);
         wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
+    Figure figure;
+    // Before the sorts: both times of a run are still at the same index.
+    const size_t slowest = std::max_element(wall.begin(), wall.end()) - wall.begin();
+    figure.slowestRun = int(slowest) + 1;
+    figure.slowestWall = wall[slowest];
+    figure.slowestCpu = cpu[slowest];
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+    figure.wall = wall[wall.size() / 2];
+    figure.cpu = cpu[cpu.size() / 2];
+    return figure;
 }
 
 QList<QByteArray> book(int n)
@@ -61,7 +86,7 @@
     return lines;
 }
 
-void run(int entries, const char *caseName, int mode)
+void run(int entries, const char *caseName, int mode, const Options &options)
 {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/List.dat");
@@ -73,15 +98,22 @@
     OpenBook open(dir.path() + u'/');
     open.open(path);
     open.setAutoSave(500);
-    const Figure add = median(15, [&](int i) { open.add(BuildEntryLine("Ajout " + QByteArray::number(i), "", "1")); });
+    const Figure add = measure(options.runs, [&](int i) {
+        open.add(BuildEntryLine("Ajout " + QByteArray::number(i), "", "1"));
+    });
     open.flushAutoSave();
-    const Figure save = median(15, [&](int i) {
+    const Figure save = measure(options.runs, [&](int i) {
         open.add(BuildEntryLine("Autre " + QByteArray::number(i), "", "2"));
         open.flushAutoSave();
     });
     std::printf("%7d entries, %-32s add %6.2f ms (cpu %6.2f)   edit + automatic save %7.1f ms (cpu %6.1f)%s\n",
                 entries, caseName, add.wall, add.cpu, save.wall, save.cpu,
                 open.autoSaveError().isEmpty() ? "" : "  [failed, kept in the recovery copy]");
+    if (options.slowest)
+        std::printf("%17s%-32s add %6.2f ms (cpu %6.2f)   edit + automatic save %7.1f ms (cpu %6.1f)"
+                    "  [add: run %d of %d, save: run %d of %d]\n",
+                    "", "  slowest run", add.slowestWall, add.slowestCpu, save.slowestWall, save.slowestCpu,
+                    add.slowestRun, options.runs, save.slowestRun, options.runs);
     open.setAutoSave(0);
     ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
     ::chmod(QFile::encodeName(path).constData(), 0644);
@@ -94,15 +126,33 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir state;
     qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+    Options options;
+    bool understood = true;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--slowest") {
+            options.slowest = true;
+        } else if (arg == "--runs") {
+            // 0 when the number is missing or is not one.
+            options.runs = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            understood = understood && options.runs >= 1;
+        } else if (arg.startsWith("--")) {
+            understood = false;
+        } else {
+            sizes.push_back(std::atoi(argv[i]));
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: bench_autosave [--runs N] [--slowest] [entries...]   (N: 1 or more)\n");
+        return 2;
+    }
     if (sizes.empty())
         sizes = {32768, 100000};
     for (int n : sizes) {
-        run(n, "writable folder", 0);
-        run(n, "read-only folder (in place)", 1);
-        run(n, "read-only book (recovery copy)", 2);
+        run(n, "writable folder", 0, options);
+        run(n, "read-only folder (in place)", 1, options);
+        run(n, "read-only book (recovery copy)", 2, options);
     }
     return 0;
 }
